When a fault run fails, the test output rarely says what that run did. Its work folder, with its standard error, disappears with the run, and random timings make the same failure hard to see twice. The waits add to this. They keep polling for the full bound after quorvex-survey has already ended, then report only a false value, and the wait for the workers to finish passes silently on a timeout. A failed run should leave a timed account of its events and final state, and a wait that cannot succeed should fail promptly with its reason. Passing runs should print nothing new.

The fault cases depend on moments drawn at random, so a failure is only as useful as what it prints. At present the output gives the failing expression and whatever a particular expectation chose to stream. The order and timing of events, such as when the calls arrived, when the signal went out and when the run ended, is kept nowhere. The standard error is read from a file in the work folder, and that folder is a TemporaryDirectory, which is removed when the FaultRun goes away.

The three waits have a related problem. waitForCalls and waitForTool poll the console's log every 10 ms until gc_HungRun seconds have passed, and they look at nothing but the log. If quorvex-survey has crashed or given up early, no further call can arrive, yet both keep polling to the end of the bound and then return a bare false. waitForNoWorker is worse in one respect: it returns void, so on a timeout the case carries on and sends its signal at a moment that the case never meant to test.

Take a case that waits for 3 calls of runCmdOnPartition while the run exits after 2. Today callsOf gives 2 on every look, the loop runs for all of gc_HungRun, and ASSERT_TRUE reports that an expression was false. With the new wait, the first look after the exit finds the run ended and the count still at 2. The assertion then fails with "not reached: 3 calls of runCmdOnPartition; the run ended first". That message points at the program rather than at a slow machine.

To know that the run has ended I need a check that does not disturb MarkedSurvey, which owns the process and reaps it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports a child that has exited and leaves it to be reaped. I considered sending signal 0 through MarkedSurvey::signal, since that function already returns false for an ended run. Its contract speaks of sending a signal, though, and whether 0 is treated as a pure probe would have to be checked, so the direct system call is the safer choice.

If waitid fails for any reason, awaitsReaping returns false and the wait goes on polling up to the bound, as it does today. The check can therefore shorten a hopeless wait, but an error in it cannot turn into a false claim that the run ended.

The order of the two looks matters. A short run can make its last call and exit between two polls. If I read the log first and the process state second, I could see 7 of 8 calls, then see the run ended, and fail a case in which the eighth call did arrive. So waitUntil reads the process state first and the condition second. When the state says ended, the log read after it already holds every call the run made, and a condition that holds always wins over the end of the run.

The same ordering suits the wait for the workers. A run that has ended has no children left, so children() is empty and that wait succeeds, which is what the case that signals during the final writes needs. I keep its 1 ms interval, because that case pauses for at most 0.03 s afterwards and a 10 ms poll would blur the moment it aims at. The only new outcome is a failed assertion when workers are still there at the bound, where the case used to go on without a word.

All three waits have the same shape, so they become one waitUntil that takes the condition and the interval, and FaultRun offers the named waits on top of it. They return a ::testing::AssertionResult, which works inside ASSERT_TRUE and carries the explanation with it. Making them members also means that a case no longer passes run.console() around. Nothing else uses that accessor afterwards, so it goes as well.

For the account I add a small Timeline that stores each event with the seconds since its creation. It is declared just before the MarkedSurvey member, so its clock starts immediately before the process does. The waits, the signals and waitForExit note themselves. The random pauses need no entry of their own, because each one that leads up to a signal shows as the gap between two events, for instance between the calls being reached and SIGTERM being sent.

Signals need one path if the timeline is to be complete. Today some cases go through sendSignal while others call run.survey().signal directly. I add FaultRun::signal, which sends, notes whether the signal reached the run and returns the same bool as before, and sendSignal now uses it between its two looks at the last files. The worker kill goes to a different process, so that case keeps its own ::kill check and adds a note naming the victim. signalName has to grow too, because at present it answers "SIGTERM" for anything that is not SIGINT, which would be wrong for SIGHUP and SIGKILL.

The remaining question is when to print. Test::HasFailure covers the whole test, so after one failed run every later run of the same case would print an account as well. Instead each FaultRun remembers how many failed parts the test had when it was constructed, and its destructor compares that with the count at the end. If run 1 fails one expectation, its counts are 0 and 1 and it prints. If run 2 then passes, its counts are 1 and 1 and it stays quiet.

The destructor is the right place because its body runs before any member is destroyed. The work folder and the log still exist, and after a failed ASSERT_TRUE the run has not been killed yet, so its live processes can be listed. I cap that list at ten, since a misbehaving action could probably leave a great many. Reading files can throw, so the destructor catches std::exception and prints the reason instead. I write to std::cout rather than use ADD_FAILURE, because the account explains failures that are already recorded and should not count as another one.

No check becomes weaker. The expected exit statuses stay, the expectations around the signals keep their meaning, and the random draws keep their order, so a known seed still produces the same lengths and choices. The timeline adds only an in-memory append between sending a signal and the second look at the last files, which is negligible beside the file checks themselves.

The existing cases exercise the successful side of every wait, and the worker wait is now asserted where it was ignored. The failure side is output for a person, so I would check it by hand: break one expectation temporarily and confirm that one account appears, that it belongs to the failing run, and that it includes the standard error. Asking for one call more than a scenario makes should then fail shortly after the run ends, not at the bound.

@@ -22,11 +22,16 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -60,7 +65,18 @@
 }
 
 std::string signalName(int signalNumber) {
-    return signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+    switch (signalNumber) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(signalNumber);
+    }
 }
 
 // Counts the calls of one remote action the console has received.
@@ -74,40 +90,79 @@
     return calls;
 }
 
-bool waitForCalls(SimulatedConsole const& console, std::string const& action, std::size_t count) {
+// How many of the processes a failed run left its account names.
+constexpr std::size_t gc_ListedProcesses = 10;
+
+// What happened in a run and when, in seconds since the object was made.
+class Timeline {
+public:
+    void note(std::string const& what) {
+        _moments.push_back({FleetTest::monotonicSeconds() - _started, what});
+    }
+
+    // One line per moment, in the order they were noted.
+    std::string text() const {
+        std::ostringstream lines;
+        lines << std::fixed << std::setprecision(3);
+        for (Moment const& moment : _moments) {
+            lines << std::setw(9) << moment.seconds << " s  " << moment.what << "\n";
+        }
+        return lines.str();
+    }
+
+private:
+    struct Moment {
+        double seconds;
+        std::string what;
+    };
+
+    double const _started = FleetTest::monotonicSeconds();
+    std::vector<Moment> _moments;
+};
+
+// How many checks of the running test have failed so far, in all its runs.
+int failuresSoFar() {
+    ::testing::TestResult const& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        failures += result.GetTestPartResult(part).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// Whether the child has ended and is still to be reaped; it is left so.
+bool awaitsReaping(pid_t child) {
+    siginfo_t state{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == child;
+}
+
+// Waits (up to the bound of a hung run) until the condition holds, looking
+// once per interval. A run that ends without it fails the wait at once. The
+// outcome goes into the timeline under the name what.
+template <typename Condition>
+::testing::AssertionResult waitUntil(Timeline& timeline, pid_t run, std::string const& what,
+                                     Condition const& holds, std::chrono::milliseconds interval) {
+    std::string reason = "the run went on past the bound of a hung run";
     double const until = FleetTest::monotonicSeconds() + gc_HungRun;
     while (FleetTest::monotonicSeconds() < until) {
-        if (callsOf(console, action) >= count) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
-// Waits (up to the bound of a hung run) until the console's tool has been
-// called: the run is then past its start, its signal handling in place.
-bool waitForTool(SimulatedConsole const& console, std::string const& tool) {
-    double const until = FleetTest::monotonicSeconds() + gc_HungRun;
-    while (FleetTest::monotonicSeconds() < until) {
-        std::vector<QuorvexTest::Invocation> const calls = console.invocations();
-        if (std::any_of(calls.begin(), calls.end(), [&tool](QuorvexTest::Invocation const& call) {
-                return !call.empty() && call.front() == tool;
-            })) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
-// Waits (up to the bound of a hung run) until the run has no worker left:
-// every unit has ended, and what remains is writing the results.
-void waitForNoWorker(MarkedSurvey const& survey) {
-    double const until = FleetTest::monotonicSeconds() + gc_HungRun;
-    while (!survey.children().empty() && FleetTest::monotonicSeconds() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        // Looked at before the condition, which then sees all that an ended
+        // run did.
+        bool const ended = awaitsReaping(run);
+        if (holds()) {
+            timeline.note("reached: " + what);
+            return ::testing::AssertionSuccess();
+        }
+        if (ended) {
+            reason = "the run ended first";
+            break;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    std::string const problem = "not reached: " + what + "; " + reason;
+    timeline.note(problem);
+    return ::testing::AssertionFailure() << problem;
 }
 
 void pause(double seconds) {
@@ -127,15 +182,94 @@
         : _console(withFreshFolders(scenario)), _arguments(arguments(options, files)),
           _survey(_arguments, _work.file("stdout"), _work.file("stderr"), output) {}
 
-    SimulatedConsole const& console() const { return _console; }
+    // Prints the run's account when a check failed during it, while its
+    // files are still there and what it left still runs.
+    ~FaultRun() {
+        if (failuresSoFar() == _failuresBefore) {
+            return;
+        }
+        try {
+            std::cout << account() << std::flush;
+        } catch (std::exception const& error) {
+            std::cout << "no account of the failed run: " << error.what() << std::endl;
+        }
+    }
+    FaultRun(FaultRun const&) = delete;
+    FaultRun& operator=(FaultRun const&) = delete;
+
     MarkedSurvey& survey() { return _survey; }
     std::string summaryPath() const { return _work.file("summary.json"); }
     std::string workFolder() const { return _work.path(); }
     std::string standardError() const { return QuorvexTest::readFile(_work.file("stderr")); }
 
+    // What the run did and the state it is in, for a reader who has nothing
+    // but the test's output.
+    std::string account() const {
+        std::ostringstream text;
+        text << "Account of the failed run, in seconds from its start:\n" << _timeline.text();
+        text << "Command:";
+        for (std::string const& argument : _arguments) {
+            text << " " << argument;
+        }
+        text << "\nConsole calls: " << _console.invocations().size() << " in all, "
+             << callsOf(_console, "runCmdOnPartition") << " of runCmdOnPartition, "
+             << callsOf(_console, "getFileFromPartition") << " of getFileFromPartition\n";
+        text << "Summary: " << (QuorvexTest::fileExists(summaryPath()) ? "in place" : "missing")
+             << "\n";
+        std::vector<std::string> const left = _survey.processesLeft(0.0);
+        text << "Live processes besides the run itself: " << left.size() << "\n";
+        for (std::size_t i = 0; i < std::min(left.size(), gc_ListedProcesses); ++i) {
+            text << "  " << left[i] << "\n";
+        }
+        text << "Standard error:\n" << standardError() << "\n";
+        return text.str();
+    }
+
+    // Adds a moment to the run's account.
+    void note(std::string const& what) { _timeline.note(what); }
+
+    // Waits until the console has received count calls of the remote action.
+    ::testing::AssertionResult waitForCalls(std::string const& action, std::size_t count) {
+        return waitUntil(
+            _timeline, _survey.pid(), std::to_string(count) + " calls of " + action,
+            [this, &action, count] { return callsOf(_console, action) >= count; },
+            std::chrono::milliseconds(10));
+    }
+
+    // Waits until the console's tool has been called: the run is then past
+    // its start, its signal handling in place.
+    ::testing::AssertionResult waitForTool(std::string const& tool) {
+        auto const called = [this, &tool] {
+            std::vector<QuorvexTest::Invocation> const calls = _console.invocations();
+            return std::any_of(calls.begin(), calls.end(),
+                               [&tool](QuorvexTest::Invocation const& call) {
+                                   return !call.empty() && call.front() == tool;
+                               });
+        };
+        return waitUntil(_timeline, _survey.pid(), "a call of " + tool, called,
+                         std::chrono::milliseconds(10));
+    }
+
+    // Waits until the run has no worker left: every unit has ended, and what
+    // remains is writing the results.
+    ::testing::AssertionResult waitForNoWorker() {
+        return waitUntil(
+            _timeline, _survey.pid(), "no worker left",
+            [this] { return _survey.children().empty(); }, std::chrono::milliseconds(1));
+    }
+
     int waitForExit() {
         _status = _survey.waitForExit(gc_HungRun);
+        note(_status == -1 ? "killed: still running at the bound of a hung run"
+                           : "ended with exit status " + std::to_string(_status));
         return _status;
+    }
+
+    // Sends the signal; false when the run had already ended.
+    bool signal(int signalNumber) {
+        bool const reached = _survey.signal(signalNumber);
+        note(signalName(signalNumber) + (reached ? " sent" : " not sent: the run had ended"));
+        return reached;
     }
 
     // Sends the signal, noting whether it came before the run's last files
@@ -144,7 +278,7 @@
     // files put in place in between count as coming first.
     void sendSignal(int signalNumber) {
         bool const missingBefore = !lastFilesInPlace();
-        _signalReached = _survey.signal(signalNumber);
+        _signalReached = signal(signalNumber);
         _signalBeforeTheLastFile = missingBefore && !lastFilesInPlace();
         _signal = signalNumber;
     }
@@ -220,6 +354,9 @@
     QuorvexTest::TemporaryDirectory const _work;
     SimulatedConsole const _console;
     std::vector<std::string> const _arguments;
+    int const _failuresBefore = failuresSoFar();
+    // Made just before the run starts, so that its seconds count from there.
+    Timeline _timeline;
     MarkedSurvey _survey;
     int _status = -1;
     int _signal = 0;
@@ -261,7 +398,7 @@
         FaultRun run(scenario + fetchAnswer(),
                      {"-t", "0", "-j", std::to_string(timings.wholeBetween(1, 4)), gc_Identity});
         pause(timings.between(0.05, 1.5));
-        EXPECT_TRUE(run.survey().signal(SIGKILL));
+        EXPECT_TRUE(run.signal(SIGKILL));
         EXPECT_EQ(run.waitForExit(), 128 + SIGKILL);
         EXPECT_EQ(run.survey().processesLeft(gc_NothingLeftWithin), std::vector<std::string>{})
             << "processes of the run still running one second after its parent was killed";
@@ -285,9 +422,9 @@
                          "[runCmdOnPartition 1]\ndaemon-delay 3600\nmisbehave stop-self\n" +
                          gc_Hang + fetchAnswer(),
                      {"-t", "0", gc_Identity});
-        ASSERT_TRUE(waitForCalls(run.console(), "runCmdOnPartition", 1));
+        ASSERT_TRUE(run.waitForCalls("runCmdOnPartition", 1));
         pause(timings.between(0.3, 1.0));
-        EXPECT_TRUE(run.survey().signal(SIGKILL));
+        EXPECT_TRUE(run.signal(SIGKILL));
         EXPECT_EQ(run.waitForExit(), 128 + SIGKILL);
         EXPECT_EQ(run.survey().processesLeft(gc_NothingLeftWithin), std::vector<std::string>{})
             << "processes of the run still running one second after its parent was killed";
@@ -308,12 +445,13 @@
             scenario += clientRun(id, timings.between(1.0, 2.0), "child-delay 3600\n");
         }
         FaultRun run(scenario + fetchAnswer(), {"-t", "0", "-j", "3", gc_Identity});
-        ASSERT_TRUE(waitForCalls(run.console(), "runCmdOnPartition", 3));
+        ASSERT_TRUE(run.waitForCalls("runCmdOnPartition", 3));
         pause(timings.between(0.0, 0.5));
         std::vector<pid_t> const workers = run.survey().children();
         ASSERT_EQ(workers.size(), 3u) << "one worker per partition in flight";
         pid_t const victim = workers[static_cast<std::size_t>(timings.wholeBetween(0, 2))];
         EXPECT_EQ(::kill(victim, SIGKILL), 0);
+        run.note("SIGKILL for worker " + std::to_string(victim));
         EXPECT_EQ(run.waitForExit(), 4) << run.standardError();
         run.expectEndedCleanly();
         std::vector<std::string> outcomes = FleetTest::SummaryFile(run.summaryPath()).outcomes();
@@ -331,9 +469,9 @@
         FaultRun run(listing(partitions) + "[runCmdOnPartition *]\n" + gc_Answer + fetchAnswer(),
                      {"-t", "5", "-j", "8", gc_Identity}, MarkedSurvey::Output::File,
                      FaultRun::Files::SummaryAndReport);
-        ASSERT_TRUE(waitForCalls(run.console(), "getFileFromPartition",
-                                 static_cast<std::size_t>(partitions)));
-        waitForNoWorker(run.survey());
+        ASSERT_TRUE(
+            run.waitForCalls("getFileFromPartition", static_cast<std::size_t>(partitions)));
+        ASSERT_TRUE(run.waitForNoWorker());
         pause(timings.between(0.0, 0.03));
         run.sendSignal(signalNumber);
         run.waitForExit();
@@ -352,9 +490,9 @@
                      {"-t", "5", "--all"});
         // Before the listing runs the run may not yet handle signals at all,
         // as documented; from the listing on it must.
-        ASSERT_TRUE(waitForTool(run.console(), "lsvtc"));
+        ASSERT_TRUE(run.waitForTool("lsvtc"));
         pause(timings.between(0.0, listingTakes - 0.6));
-        EXPECT_TRUE(run.survey().signal(signalNumber));
+        EXPECT_TRUE(run.signal(signalNumber));
         EXPECT_EQ(run.waitForExit(), 128 + signalNumber) << run.standardError();
         run.expectEndedCleanly();
     });
@@ -418,8 +556,7 @@
         }
         FaultRun run(scenario + fetchAnswer(),
                      {"-t", "0", "-j", std::to_string(partitions), gc_Identity});
-        ASSERT_TRUE(
-            waitForCalls(run.console(), "runCmdOnPartition", static_cast<std::size_t>(partitions)));
+        ASSERT_TRUE(run.waitForCalls("runCmdOnPartition", static_cast<std::size_t>(partitions)));
         pause(timings.between(0.1, 0.5));
         for (pid_t const pid : run.survey().descendants()) {
             std::string const command =
@@ -477,8 +614,7 @@
         }
         FaultRun run(scenario + fetchAnswer(fetchTakes),
                      {"-t", "0", "-j", std::to_string(partitions), gc_Identity});
-        ASSERT_TRUE(
-            waitForCalls(run.console(), "runCmdOnPartition", static_cast<std::size_t>(partitions)));
+        ASSERT_TRUE(run.waitForCalls("runCmdOnPartition", static_cast<std::size_t>(partitions)));
         pause(clientTakes + fetchTakes + timings.between(-0.1, 0.1));
         run.sendSignal(signalNumber);
         run.waitForExit();
@@ -508,9 +644,9 @@
         FaultRun run(listing(3) + "[runCmdOnPartition 1]\n" + gc_Answer +
                          "[runCmdOnPartition *]\n" + gc_Hang + fetchAnswer(),
                      {"-t", "0", "-j", "2", gc_Identity});
-        ASSERT_TRUE(waitForCalls(run.console(), "runCmdOnPartition", 3));
+        ASSERT_TRUE(run.waitForCalls("runCmdOnPartition", 3));
         pause(timings.between(0.0, 0.5));
-        EXPECT_TRUE(run.survey().signal(SIGHUP));
+        EXPECT_TRUE(run.signal(SIGHUP));
         EXPECT_EQ(run.waitForExit(), 128 + SIGHUP) << run.standardError();
         run.expectEndedCleanly();
     });
@@ -606,12 +742,12 @@
             scenario += clientRun(id, timings.between(0.0, 0.5));
         }
         FaultRun run(scenario + fetchAnswer(), {"-t", "0", "-j", jobs, gc_Identity});
-        ASSERT_TRUE(waitForCalls(run.console(), "runCmdOnPartition", 1));
+        ASSERT_TRUE(run.waitForCalls("runCmdOnPartition", 1));
         pause(timings.between(0.0, 1.0));
         run.sendSignal(signalNumber);
         if (timings.wholeBetween(0, 1) == 1) {
             pause(timings.between(0.0, 0.2));
-            run.survey().signal(signalNumber);
+            run.signal(signalNumber);
         }
         run.waitForExit();
         SCOPED_TRACE("at -j " + jobs);
